When the EUC-JP tables cannot be built properly, stderr says too little. A failed iconv_open() does not say which conversion was refused, and gives no hint when iconv simply lacks it. The encode table falls back from the geta mark to a question mark without a word. Report both clearly, including how many code points end up as question marks. Table contents must stay the same.

The Converter constructor receives both encoding names, but on failure it prints only the error text and the number. The encode table opens "EUC-JP" from "UTF-8", and the decode table probably opens the same pair the other way round. If either open fails, the message looks the same, so whoever reads stderr cannot tell which direction is broken. Putting to and from into the message, in the order in which iconv_open() takes them, settles that.

EINVAL deserves a line of its own. For iconv_open() it means that the implementation does not support the requested conversion, whereas the other documented errors are about descriptors or memory. The system's text for it, probably "Invalid argument", sounds like a programming mistake. On glibc the usual cause is a system without the gconv modules, so the extra line says so. I print it only for EINVAL, because it would mislead for EMFILE or ENOMEM.

The second gap is in BuildEncodeTable. If table.bmp[kGetaMark] is still kUnmapped, the substitute silently becomes '?', and the loop below writes it into every unmapped entry. A question mark is also ordinary text, so the loss is hard to recognise afterwards. Callers of EUCEncodeTable() read bmp and substitute directly, so I keep the fallback and its value and only report it. Throwing would turn a degraded table into a failure that those callers probably do not expect. The loop already visits each entry that gets the substitute, so counting there is exact and needs no second pass. The message has to come after the loop, when the count is complete. With a mapped geta mark the substitution is normal behaviour, so that case stays quiet.

Suppose opening "EUC-JP" from "UTF-8" fails with errno 22, which is EINVAL on Linux. Today the output is one line, "iconv_open() failed:", followed by the error text and "(errno = 22)". With the change that line begins with iconv_open("EUC-JP", "UTF-8") failed, and the hint about the gconv modules follows. No entry is mapped in that case, so the encode table then reports that 65536 of 65536 code points become '?'. That second report is deliberate: it states the consequence of the failed open, namely that even the letter A encodes as a question mark. If the descriptor opens but only U+3013 lacks a usable code, there is no iconv_open() message, and the table's report gives the actual number of substituted entries.

A test should pin down that bmp and substitute hold the same values as before, and that building the table on a system with a working EUC-JP conversion prints neither message. The failure paths depend on the installed iconv, so checking them probably needs an environment without the gconv modules. The header describes the tables as built once, on first use, so these reports should not repeat for each line of text that is converted.

@@ -23,8 +23,15 @@
     Converter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {
         if (!IsOpen()) {
             int error = errno;
-            std::fprintf(stderr, "iconv_open() failed: %s (errno = %d)\n", ErrorText(error).c_str(),
-                         error);
+            std::fprintf(stderr, "iconv_open(\"%s\", \"%s\") failed: %s (errno = %d)\n", to, from,
+                         ErrorText(error).c_str(), error);
+            // EINVAL is iconv's way of saying that it does not know this conversion at all.
+            if (error == EINVAL) {
+                std::fprintf(stderr,
+                             "iconv has no conversion from %s to %s; glibc loads it from its "
+                             "gconv modules, check that they are installed\n",
+                             from, to);
+            }
         }
     }
     ~Converter() {
@@ -145,10 +152,21 @@
             table.bmp[c] = length == 1 ? euc[0] : uint16(euc[0] << 8 | euc[1]);
     }
     // Should iconv have nothing for the geta mark, a question mark is the last resort.
-    table.substitute = table.bmp[kGetaMark] != kUnmapped ? table.bmp[kGetaMark] : uint16('?');
+    const bool hasGetaMark = table.bmp[kGetaMark] != kUnmapped;
+    table.substitute = hasGetaMark ? table.bmp[kGetaMark] : uint16('?');
+    size_t substituted = 0;
     for (uint16& code : table.bmp) {
-        if (code == kUnmapped)
+        if (code == kUnmapped) {
             code = table.substitute;
+            ++substituted;
+        }
+    }
+    // A question mark looks like ordinary text, so the loss would be hard to recognise later.
+    if (!hasGetaMark) {
+        std::fprintf(stderr,
+                     "EUC-JP encode table: no JIS code for the geta mark (U+%04X); "
+                     "%zu of %zu code points become '?'\n",
+                     unsigned(kGetaMark), substituted, table.bmp.size());
     }
     for (size_t c = 0; c < table.bmp.size(); ++c) {
         const uint8 pair[2] = {uint8(table.bmp[c] >> 8), uint8(table.bmp[c] & 0xFF)};
